A run that sets `cwd` can get its paths wrong. When the resolved agent program is a relative path that exists from this process's folder, the child looks for it from the run's folder and normally fails to start. When `cwd` goes through a symbolic link and then `..`, `PWD` can name a different folder from the one the agent is in. An empty `cwd` can leave `PWD` blank. The resolved program should start, `PWD` should name the agent's real folder, and an empty `cwd` should count as no folder, also in the debug log. Links without `..` should keep their spelling.

A run with a `cwd` involves two folders: the one this process works in and the one the child is started in. `spawn_agent_process` handles paths that belong to both, and it does not always keep track of which folder a path is read from. There are three symptoms, and they share that cause.

The first is the program. `resolve_agent_executable` returns a name, and today that string is exactly what the child is told to start. The declared contract of `ChildCommand` says that a program containing a "/" is used as it stands, relative to the child's working folder. A relative result such as `tools/agent` is therefore read from `options.cwd`, although a check that it exists is probably made from this process's folder.

Most kinds resolve to bare names, which are found through PATH, so they never meet this problem. One kind lets the user name its program in an environment variable, and the resolver hands back a name with a separator unchanged. I infer that this is how a relative path arrives here. Take this process in `/home/u` with `/home/u/tools/agent` present and a run in `/data/repo`. The present lines start `tools/agent`, which the child reads as `/data/repo/tools/agent`, and the spawn fails if that file is missing. The new lines start `/home/u/tools/agent`.

I make the program absolute only under narrow conditions. A bare name has no parent path and stays as it is, because turning it into a path would bypass the PATH lookup. An absolute path needs nothing. A relative path that does not exist from this process's folder also stays as written, so a setting that only makes sense from the run's folder keeps working as it does today, and a missing program keeps its present error text. If the file exists from both folders, the one reached from this process's folder is started, since that is where the name was resolved.

When the run has no folder of its own, the two folders are the same and the relative path is already right. I skip the conversion in that case, so such runs start their program under the same spelling as before. I also leave the absolute path unnormalised: `./tools/agent` becomes `/home/u/./tools/agent`, which is less tidy but always names the same file. Removing `..` from it by text alone would bring in the very mistake that the second symptom comes from.

That second symptom is `PWD`. The present block makes `options.cwd` absolute and applies `lexically_normal`, which works on the text alone and never consults the file system. It cancels `link/..` as if `link` were an ordinary folder. The operating system follows the link first, so `..` means the parent of the link's target. Suppose `/work/link` points to `/data/repo` and `cwd` is `/work/link/../notes`. The child works in `/data/notes`, while `PWD` says `/work/notes`, which may be another folder or none at all. The comment in this block already explains why that matters: a shell or an agent takes `PWD` for its folder.

The obvious remedy is to use `std::filesystem::canonical` every time, but that changes too much. If `cwd` is simply `/work/link`, `PWD` is `/work/link` today, which is a correct name for the folder and the one the user chose. `canonical` would turn it into `/data/repo`, and a test that compares `PWD` with a temporary folder reached through a link could start to fail. So I keep the normalised path whenever it really is the same folder as the absolute one, and resolve links only when it is not.

`std::filesystem::equivalent` answers that question directly. For `/work/link` both arguments are the same path, so the result stays `/work/link`. For `/work/link/../notes` the normalised path is a different folder or does not exist, so the function gives false and I take the canonical path, `/data/notes`. Ordinary uses of `..` without a link before it still pass the comparison and keep the result they have now.

Failures need a defined result too, because a cosmetic variable must not throw before the spawn has had its chance to report. All the file system calls use the `std::error_code` form. If the folder does not exist, `equivalent` and `canonical` both fail and `PWD` falls back to the normalised text, as today; the start itself then reports the missing folder. If `absolute` fails, the folder is used as given, also as today.

The third symptom is an empty path. `options.cwd` is an optional path, so it can hold a value that is empty. `ChildCommand::working_dir` defines empty as this process's working folder, but the present `if (options.cwd)` still enters the block. With a standard library such as libstdc++, `absolute` reports an error for an empty path, and the block then writes an empty `PWD` over a good inherited one. An empty `cwd` should behave exactly like an absent one.

I want that decision made once, because three places ask about the folder: the debug line, the program and the environment. A small helper, `run_folder`, returns a pointer to the path or null, and all three use it. The pointer refers into `options`, which outlives the call, so no copy is needed. One visible consequence is that the debug line prints `cwd=none` for an empty path where it used to print nothing after the equals sign, which is what the child actually gets.

With an empty `cwd`, the layers of the environment also behave as they do without one: a `PWD` placed in `options.extra_environment` is no longer overwritten. The comment about the order of the layers says that `PWD` comes last when there is a `cwd`, so it has to speak of a run with a folder of its own instead. For a folder that is not empty, `PWD` still overrides every earlier layer.

Tests should pin each symptom with a real child that prints its `PWD` and its physical folder. One case needs a link to a folder elsewhere and a `cwd` that steps back out of it, expecting both to name the same place. Another should use the link itself as `cwd` and expect its spelling to survive. A third should pass an empty `cwd` and expect the inherited `PWD`.

For the program, a test should place an executable script below this process's folder, name it with a relative path and run it with a different `cwd`; it should start. The companion case is a relative path that exists only from the run's folder, which should go on starting as it does now. Whether the resolver passes such a path through or already replaces it still has to be checked, since that decides how the test sets it up.

@@ -5,10 +5,16 @@
  * child and, once the prompt is written, waits for a promise before it closes the input. When the
  * input is held, release_prompt_writer must therefore come before join_prompt_writer, or the join
  * never returns.
+ *
+ * A run may have a folder of its own, different from this process's. A program path found from
+ * here is made absolute before the child starts there, and PWD names the folder that the child is
+ * really in, links included.
  */
 #include "plumewise/agents/sdk/runner/agent_process.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +35,22 @@
 namespace process = foundation::process;
 namespace logging = core::logging;
 
+// The folder the run asks for, or null when the child stays in this process's folder. An empty
+// path asks for none: ChildCommand::working_dir takes it for this process's folder as well. The
+// pointer is into `options`.
+const std::filesystem::path* run_folder(const AgentRunOptions& options) {
+    if (!options.cwd || options.cwd->empty()) return nullptr;
+    return &*options.cwd;
+}
+
 void log_spawn(const std::vector<std::string>& argv, const AgentRunOptions& options) {
     if (!logging::enabled(logging::Level::Debug, kLogTarget)) return;
+    const std::filesystem::path* folder = run_folder(options);
     // Whole seconds, rounded down: 1500 ms is logged as "1s".
     std::string timeout = options.timeout ? std::to_string(options.timeout->count() / 1000) + "s" : "none";
     logging::debug(kLogTarget,
                    "spawning agent child process argv=[{}] cwd={} timeout={} events_mode=true yolo={} stream={}",
-                   foundation::text::join(argv, ", "), options.cwd ? options.cwd->string() : "none", timeout,
+                   foundation::text::join(argv, ", "), folder ? folder->string() : "none", timeout,
                    options.yolo, options.stream);
 }
 
@@ -51,6 +66,38 @@
 }
 
 namespace {
+
+// `program` as a child in another folder must be given it. The child reads a relative path from
+// its own folder, but the path was resolved from this process's, so one that exists from here is
+// made absolute. A bare name stays as it is, for the spawn to find in PATH, and so does a path
+// that does not exist from here: it may still be meant from the child's folder.
+std::string program_from_here(const std::string& program) {
+    const std::filesystem::path path(program);
+    if (path.is_absolute() || !path.has_parent_path()) return program;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return program;
+    // Not normalised: taking ".." out of the text could name another file when links are involved.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? program : absolute.string();
+}
+
+// The PWD of a child started in `folder`: its absolute path without "." and "..". Nothing here
+// throws; a folder that does not exist is left for the spawn to report.
+std::string pwd_value(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without an absolute path the folder is used as given.
+    if (error) return folder.lexically_normal().string();
+
+    // The user's spelling is kept, links included, as long as it names the same folder.
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (std::filesystem::equivalent(normal, absolute, error)) return normal.string();
+
+    // "link/.." is the parent of the folder that the link leads to, but normalising the text
+    // gives the folder that holds the link. Only the file system knows the right one.
+    const std::filesystem::path real = std::filesystem::canonical(absolute, error);
+    return (error ? normal : real).string();
+}
 
 std::optional<OutputLine> output_line(std::optional<process::StreamedLine> line) {
     if (!line) return std::nullopt;
@@ -128,7 +175,11 @@
     log_spawn(command.argv, options);
     // The first argument is only the default name; the one that answered a probe may take its
     // place.
-    const std::string program = resolve_agent_executable(program_to_launch(kind, command.argv.front()));
+    const std::string resolved = resolve_agent_executable(program_to_launch(kind, command.argv.front()));
+    // Without a folder of its own the child reads a relative path from the same place as this
+    // process, so the path is right as it stands.
+    const std::filesystem::path* folder = run_folder(options);
+    const std::string program = folder ? program_from_here(resolved) : resolved;
     logging::debug(kLogTarget, "resolved executable path resolved_program={}", program);
 
     process::ChildCommand child_command{.argv = command.argv};
@@ -138,17 +189,14 @@
     // A run killed outright takes its agent with it; the trial's thread waits for the agent.
     child_command.die_with_parent = true;
     // Later layers win: a variable set by both the command and the options ends with the options'
-    // value, and PWD, set last when there is a cwd, overrides them all.
+    // value, and PWD, set last when the run has a folder of its own, overrides them all.
     child_command.environment = process::inherited_environment();
     for (auto& [name, value] : command.extra_environment) (*child_command.environment)[name] = value;
     for (const auto& [name, value] : options.extra_environment) (*child_command.environment)[name] = value;
-    if (options.cwd) {
-        child_command.working_dir = *options.cwd;
+    if (folder) {
+        child_command.working_dir = *folder;
         // A shell or an agent takes PWD for its folder; the inherited one names this program's.
-        std::error_code error;
-        // The error_code form does not throw; on failure the folder is used as given.
-        const std::filesystem::path absolute = std::filesystem::absolute(*options.cwd, error);
-        (*child_command.environment)["PWD"] = (error ? *options.cwd : absolute).lexically_normal().string();
+        (*child_command.environment)["PWD"] = pwd_value(*folder);
     }
 
     std::shared_ptr<process::StreamingChild> child;
